A scene model that reads is accepted without a word about its size or position, although a case takes its lengths as metres. A room exported in millimetres becomes kilometres wide, and a survey scan in map coordinates lies far beyond the 10000 m that scene coordinates reach. In both cases the user sees an empty or senseless scene and is not told why. Please warn through the program's usual diagnostics, naming the scene model, when it is more than 1000 m across along an axis or lies more than 10000 m from its own origin along an axis. Such a model must still load unchanged.

After a successful import, Read makes one check on the geometry: a mesh without triangles fails with "it holds no triangle". Everything else goes straight on to the normals and succeeds. The numbers in the file are taken as metres, because that is the unit of the case's world, yet most model formats do not state a unit. A file written in millimetres therefore passes as a valid model a thousand times too large, and nothing tells the user about it.

Two mistakes are worth naming, because each one has its own remedy. The first is the wrong unit, which shows in the extent of the model. The second is a georeferenced scan, which has a sensible extent but lies hundreds of kilometres from its origin. For the second one the program already has a limit: CaseWorld::kLargestSceneCoordinate is 10000 m, and placements are kept within it. I use that constant instead of inventing another. For the extent I need a new figure, and 1000 m is above any room or vehicle and above the outdoor scans I would expect in a case.

I considered returning a Failure, but that is too strong. A case that names such a model opens today, and a very large terrain can be intended, so a refusal would take away something that works. Rescaling the mesh by a guessed factor is worse, because it would silently alter geometry that people measure against. ReportDiagnostic is meant for texts that stop nothing, and the command line and the desktop program both write them to the error stream as warnings. The Status stays Ok and the mesh is not touched. I put the call in Read, because LoadSceneModel and ReplaceSceneModel both go through it, so opening a case and choosing a new model are treated alike.

Mesh::box looks like the obvious source for the measurement, but it is the union of the group boxes and the origin. For a distant scan it would stretch from zero out to the scan, so a 30 m site would look 500 km wide and its distance from the origin would be lost. I therefore walk the triangles' corners and take the lowest and highest coordinate per axis. Using the corners and not the whole positions array also means that a stray vertex no triangle uses cannot cause a warning. Indexing positions by the corners relies on the import having validated the mesh, which is what its interface promises. The cost is three plain passes over the triangles, which is probably small beside reading the file and smoothing the normals.

Take a room in millimetres whose corners run from 0 to 5000, 2500 and 4000. Under the present lines it loads silently. Under the new lines the extent is 5000 and the distance is 0, so there is one warning, saying that the model is 5000 m across. Now take a scan with x from 500000 to 500020, y from 0 to 3 and z from 0 to 30. Its extent is 30, so the unit warning stays quiet, but its distance is 500000, and the second warning says so.

The distance along an axis is the lower bound when the model lies wholly on the positive side, and the negated upper bound when it lies wholly on the negative side. When the range contains zero, both values are zero or less, so the starting value of 0 stands. Both comparisons are strict: exactly 1000 m or 10000 m gives no warning. A model can earn both warnings, and both are then true. A 5 m room in centimetres measures 500 and stays silent, because a real site can be that wide.

A test should install a recording sink and check one warning for each of the two examples, none for an ordinary room, and one for a model far out on the negative side. In every case the Status should be ok and the scene mesh present with its positions as the file gives them.

@@ -1,17 +1,59 @@
 #include "world/SceneModelFile.h"
 
+#include "base/Diagnostics.h"
 #include "base/FileAccess.h"
 #include "case/Case.h"
 #include "case/SceneModelPath.h"
 #include "mesh/MeshNormals.h"
 #include "mesh/io/MeshImport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr float kSceneCreaseAngle = 30.0f; // degrees
+// A model wider than this was most likely not written in metres.
+constexpr double kLargestLikelyExtent = 1000.0; // metres
+
+std::string Metres(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f m", length);
+    return text;
+}
+
+// Warns of a model that reads but is hardly a scene in metres near its own origin. Measured on
+// the triangles: Mesh::box takes in the origin, which hides how far from it a model lies.
+void WarnOfUnlikelyExtent(const std::string& path, const Mesh& mesh) {
+    double extent = 0;
+    double distance = 0; // from the origin to the model, along the axis where it is largest
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const MeshTriangle& triangle : mesh.triangles) {
+            for (const uint32_t corner : triangle.position) {
+                const double value = mesh.positions[corner][axis];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        extent = std::max(extent, high - low);
+        distance = std::max({distance, low, -high});
+    }
+    const std::string model = "The scene model \"" + path + "\" ";
+    if (extent > kLargestLikelyExtent) {
+        ReportDiagnostic(model + "is " + Metres(extent) +
+                         " across: its lengths are taken as metres, was it written in another unit?");
+    }
+    if (distance > CaseWorld::kLargestSceneCoordinate) {
+        ReportDiagnostic(model + "lies " + Metres(distance) +
+                         " from its own origin: scene coordinates reach only " +
+                         Metres(CaseWorld::kLargestSceneCoordinate));
+    }
+}
 
 // Every failure names the file as the scene model, so that a room that cannot be read is never
 // taken for the body.
@@ -31,6 +73,7 @@
     if (result.mesh->triangles.empty()) {
         return Failure(path, "it holds no triangle");
     }
+    WarnOfUnlikelyExtent(path, *result.mesh);
     // Smooth normals up to a crease of 30 degrees: a wall's corner stays sharp, a scan's curved
     // car door stays round, and the drawing can keep the mesh in indexed vertex buffers.
     ComputeFacetNormals(*result.mesh);
